In the main menu bar, the code that makes a combo menu usable as a title is written out in two places, once for titles found at initialization and once for titles added later. The code that connects a title's popup to the root window's notification queue is likewise written twice, once for a newly added title and once when the bar attaches to its window. These copies must agree, or a title's commands could go astray depending on when it was created. Give each of these two steps a single definition, with no change in behaviour for callers.

A combo menu becomes a working title of the bar in two steps. First it is made a focus scope root and its popup receives the bar's menu item updater. Then its popup receives the root window's notification queue as its receiver, provided the window is such a queue. `Initialize` writes out the first step for the titles it finds, and `AddMenu` writes out the same two calls for the title it has just created. The second step is in `AddMenu` again and also in `AttachToRootWindow`, where it runs over the titles of the bar.

The copies agree today, so no wrong result needs fixing. The weakness is that nothing holds them together. If somebody gives titles one more setting in `Initialize` and forgets `AddMenu`, titles inserted later behave differently from static ones. The receiver code has the same risk and is already worded differently in its two places: `AttachToRootWindow` guards against a null title, while `AddMenu` relies on its earlier check. A reader has to compare both versions to see that they mean the same thing.

I put both steps into file-local functions in the anonymous namespace. `PrepareTitle` takes the bar as an `LControl&` and the title, and `SetTitleReceiver` takes the title and the root window. Private members would also work, but they would need a declaration in the header, and neither step touches a private field of `LMainMenu`. Everything they call is already reachable from outside the class: `SetTitleMenuItemUpdater` is a public static member, and `GetMenuItemUpdater` is a public member of `LControl`.

I considered one function that does both steps, and I decide against it. `Initialize` does not set a receiver at the point where it prepares a static title; `AttachToRootWindow` does that. `SetReceiver` keeps the first queue it is given and returns `E_FAIL` afterwards, so setting it earlier would change which call takes effect. Two functions keep the present timing. Passing the bar into `PrepareTitle`, rather than an updater already fetched, also keeps the order of calls: the focus scope is set before `GetMenuItemUpdater` is asked.

Take a bar whose two titles are File and Help, attaching to a window that is a notification queue. The present loop runs with `i` at 1 and then 0, and each popup that exists gets `SetReceiver` with that queue. The new loop runs over the same indices in the same order, and `SetTitleReceiver` makes the same call for each popup. If a title named Tools is then added, `AddMenu` now prepares it and hands its popup the current root window's queue through the same two functions, which matches what the written-out lines do.

The other cases are a root window that is null or is not a notification queue, and a title without a popup. In the first case the present `AttachToRootWindow` skips its loop altogether. The new loop still looks up each title, but `SetTitleReceiver` returns as soon as the `dynamic_cast` gives null, so no popup is requested and no receiver is set. The cost is a short walk over a few titles at attachment, which I accept for the simpler caller. A null title or a missing popup leads to no call, because the helper keeps the null-safe form of the popup lookup.

The cast to `LNotificationQueue` now runs once per title instead of once per attachment. I could pass the queue itself and cast outside, but then both callers would have to repeat the cast and its null check, which is part of what I want in one place. For the handful of titles on a menu bar the extra casts do not matter.

Callers see no new name, result or error code, so tests that read the titles and click them should pass unchanged. A useful test would pin the agreement itself: attach a bar to a window that is a queue, add a title afterwards, and check that a command from its popup arrives through the same queue as one from a title that was there before. A second case would attach to a window that is no queue and check that `GetReceiver` on the popups gives the same answer as before attachment.

@@ -57,6 +57,24 @@
     return menus;
 }
 
+// Makes title a focus scope of its own and gives its popup the menu item updater of bar.
+void PrepareTitle(LControl& bar, const RCPtr<LComboMenu>& title) {
+    title->SetFocusScopeRoot(true);
+    LMainMenu::SetTitleMenuItemUpdater(title, bar.GetMenuItemUpdater());
+}
+
+// Makes window the receiver of title's popup when window is a notification queue. Any other
+// window, a null one, or a title without a popup changes nothing.
+void SetTitleReceiver(const RCPtr<LComboMenu>& title, const RCPtr<IRootWindow>& window) {
+    auto* queue = dynamic_cast<LNotificationQueue*>(window.Get());
+    if (queue == nullptr) {
+        return;
+    }
+    if (RCPtr<LPopupMenu> popup = title ? title->GetPopupMenu() : nullptr) {
+        popup->SetReceiver(RCPtr<LNotificationQueue>(queue));
+    }
+}
+
 }  // namespace
 
 LMainMenu::LMainMenu(const RCPtr<LControl>& parent, const WString& name) : LControl(parent, name) {}
@@ -86,8 +104,7 @@
             title->Close();
             mTemplateFound = true;
         } else {
-            title->SetFocusScopeRoot(true);
-            SetTitleMenuItemUpdater(title, LControl::GetMenuItemUpdater());
+            PrepareTitle(*this, title);
             ++mStaticCount;
             if (!mTemplateDescriptor) {
                 mTemplateDescriptor = title->GetDescriptor();
@@ -271,16 +288,10 @@
         }
         return E_FAIL;
     }
-    title->SetFocusScopeRoot(true);
-    SetTitleMenuItemUpdater(title, LControl::GetMenuItemUpdater());
-    RCPtr<IRootWindow> window = GetRootWindow();
+    PrepareTitle(*this, title);
     // Gives the popup the same receiver that AttachToRootWindow gives, for titles added after
     // attachment.
-    if (auto* queue = dynamic_cast<LNotificationQueue*>(window.Get())) {
-        if (RCPtr<LPopupMenu> popup = title->GetPopupMenu()) {
-            popup->SetReceiver(RCPtr<LNotificationQueue>(queue));
-        }
-    }
+    SetTitleReceiver(title, GetRootWindow());
     return S_OK;
 }
 
@@ -344,13 +355,8 @@
 int32_t LMainMenu::AttachToRootWindow() {
     RCPtr<IRootWindow> window = GetRootWindow();
     // Every title's popup, static or dynamic, gets the queue as receiver before the base attaches.
-    if (auto* queue = dynamic_cast<LNotificationQueue*>(window.Get())) {
-        for (int32_t i = GetMenuCount() - 1; i >= 0; --i) {
-            RCPtr<LComboMenu> title = GetMenuAt(i);
-            if (RCPtr<LPopupMenu> popup = title ? title->GetPopupMenu() : nullptr) {
-                popup->SetReceiver(RCPtr<LNotificationQueue>(queue));
-            }
-        }
+    for (int32_t i = GetMenuCount() - 1; i >= 0; --i) {
+        SetTitleReceiver(GetMenuAt(i), window);
     }
     return LControl::AttachToRootWindow();
 }
